The frame yardstick offers only `literal` and `cheapest`. `cheapest` departs from the program's frame in two ways at once, fewer draws and a single line width, so a gap between them cannot be assigned to either cause. There is also no measure of a frame that draws no tree. Please add two yardsticks: `one_width`, which makes the program's own draws at the width `cheapest` uses and differs from `cheapest` in its draws alone, not in repeated buffer set-up, and `empty`, which draws no tree. `literal` and `cheapest` must keep their names and pictures, and the usage text should list all four.

The header comment says what `cheapest` is for: it draws a GL copy filled by the program's own code, with the fewest draws the blocks allow and at one width, so it differs from the program's frame only in its draws and width changes. That is two differences in one number. If the program's frame turns out slower than `cheapest`, the benchmark cannot say whether splitting the lines into runs costs the time, or whether the widths do.

The obvious way to separate them is a frame that changes one thing and holds the other. I have the material already: the store that `refresh_tree_store` fills carries its own list of draws, and `make_cheapest` only reads that list in order to merge it. Drawing the unmerged list at `cheapest_width` gives the program's draws without its widths. Compared with `cheapest` it shows the cost of more draws; compared with the program it shows the cost of the widths.

I want to be careful about what the second comparison means. A width of 1 pixel removes the `glLineWidth` calls between runs, but it also makes the lines cover fewer pixels. So the gap between `one_width` and the program is the cost of the widths as a whole, both setting them and filling them. The header comment should therefore say that the widths set the two apart, and not that state changes alone do.

The second gap is the floor. Every yardstick pays for the start and end of a frame, including the swap, whatever the tree. Without a number for that, a ratio between two frames of a small tree says little, because most of both may be that shared cost. A display function that calls `begin_frame` and `end_frame` with nothing between them measures it, and it stays true to the other frames because it goes through the same two functions.

`make_cheapest` does two jobs today: it refreshes the store, and when the refresh reports `StoreRefresh::filled` it rebuilds the merged list. `one_width` needs the first job and not the second. I split it into `refresh_gl_copy`, which says whether the store was filled, and `merge_draws`, which `display_cheapest` calls only when it was. The merge condition itself does not change, so `cheapest` gets the same merged draws as now.

With that split, the `Cheapest` struct no longer describes what it holds, since its store serves two yardsticks. I replace it with two plain objects, `gl_copy` for the store and `cheapest_draws` for the merged list. The remark about the slow copy made in store order stays, because it explains why both yardsticks draw from a store filled by the program's code and not from one of their own.

The drawing loop can be shared, but not exactly as it stands. It binds the buffer and sets both pointers before every `glDrawArrays`. For `cheapest` that hardly matters, as it has at most one run of lines and one of leaves in a block. For `one_width` there may be many runs in one block, and each would pay for a bind and two pointer calls as well as its draw. The comparison would then measure repeated set-up, which is not what it claims to measure.

So `draw_gl_copy` remembers the block it last set up and does the set-up again only when the block changes. I keep a `bound` flag beside `bound_block`, because block 0 is a real block and a starting value of 0 alone would skip the very first set-up. Nothing inside the loop touches the array pointers or the buffer binding otherwise, so leaving them in force between draws of one block is safe. The same holds for the path without buffer objects, where the base is an address in `client_copy`.

Take a store with `block_vertices` of 12 and three draws: lines at 0 with 2 vertices, lines at 2 with 4, and leaves at 6 with 6. Today `cheapest` merges the two line runs into one of 6 vertices, then makes two `glDrawArrays` calls and binds the same buffer before each. With the new loop it makes the same two calls after one bind. `one_width` makes three calls, also after one bind, so the two frames differ by exactly one draw.

A tree that crosses a block boundary works the same way. With the same block size and lines at 0 with 2 vertices, at 2 with 10 and at 12 with 4, the merge gives runs of 12 and 4, because the last run starts in block 1. `cheapest` makes two draws with two set-ups, and `one_width` makes three draws with two set-ups. The index passed to `glDrawArrays` stays relative to the block in both, so the third run starts at 0 in its own buffer.

This does remove a little work from `cheapest`: when lines and leaves share a block, that block is set up once and not twice. The vertices, their order and the width are the same, so the picture is too. The saving is at most a few GL calls a frame, and it suits a yardstick whose point is to be the cheapest. I accept it in exchange for having one loop.

I considered giving the program's widths to the merged draws as the other half of the split, but that cannot work: a merged run spans several widths, and one draw has one line width. Setting the widths on the unmerged list would only repeat the program's own frame. One extra yardstick between the two ends is enough to part the causes.

In `main`, two booleans and a ternary would become four booleans and a chain, so I put the names and display functions in a small table and look the argument up there. An unknown name, or no argument, leaves `display` null and still ends with the usage text on stderr and exit status 2. The argument `one_width` gives that error today and starts the program afterwards. The usage line itself lists all four names, so it has to be kept in step with the table.

`bench/frames.sh` sets this program beside the real one, and it probably passes `literal` and `cheapest` by name, so those two must go on working unchanged. Whether it should also run the new ones can be decided separately. What is worth checking by hand is that `one_width` and `cheapest` give the same picture of one tree with leaves shown, that `one_width` follows a new Generate, that `empty` shows a blank window, and that a misspelt name still returns 2.

@@ -2,8 +2,11 @@
 // bench/frames.sh to set beside the program itself: `literal` draws every segment with its own width and
 // begin/end pair and every leaf as its own polygon in immediate mode; `cheapest` draws a GL copy filled by the
 // program's own code (the same blocks, vertices and order) with the fewest draws its blocks allow, at one
-// width, so that it differs from the program's frame only in its draws and width changes. Same start-up, windows, clicks and trees.
-// Usage: bench_frame_yardstick literal|cheapest
+// width, so that it differs from the program's frame only in its draws and width changes; `one_width` parts
+// those two: it draws the same copy at the same one width with the program's own draws, so that its draws set
+// it apart from `cheapest` and its widths from the program; `empty` draws no tree, which leaves what every
+// frame costs whatever it shows. Same start-up, windows, clicks and trees.
+// Usage: bench_frame_yardstick literal|cheapest|one_width|empty
 #include "app/app.h"
 #include "generation/generation.h"
 #include "panel/panel.h"
@@ -26,15 +29,14 @@
 constexpr float cheapest_width = 1.0f;    // pixels: the narrowest line, so the cheapest to draw
 constexpr int floats_per_vertex = 6;      // x, y, z, r, g, b, as the GL copy keeps them
 
-// The cheapest frame's GL copy, filled as the program fills its own, and its draws: lines and then leaves,
-// one draw each a block, at one width. (A copy of its own, made from the geometry in store order, drew the
+// The GL copy that `cheapest` and `one_width` draw, filled as the program fills its own. (A copy of its own,
+// made from the geometry in store order, drew the
 // 11.7-million-segment tree 13 times slower than the program's frame of the same vertices; why was not found,
 // and a yardstick must not differ from the program in what it draws from.)
-struct Cheapest {
-    GlTreeStore store;
-    std::vector<TreeDraw> draws;  // the store's draws merged where they follow each other in one block
-};
-Cheapest cheapest;
+GlTreeStore gl_copy;
+// The copy's draws merged where they follow each other in one block: lines and then leaves, one draw each a
+// block. Only `cheapest` makes and draws them.
+std::vector<TreeDraw> cheapest_draws;
 
 void begin_frame() {
     glClearColor(1.0f, 1.0f, 1.0f, 1.0f);
@@ -84,67 +86,105 @@
     end_frame();
 }
 
-void make_cheapest() {
-    GlTreeStore& store = cheapest.store;
-    if (refresh_tree_store(store, tree_geometry, generation_snapshot.generated_iterations,
-                           generation_snapshot.generated_scale, tree_parameters.show_leaves != 0,
-                           scene_setup.leaf_base_colour, scene_setup.leaf_tip_colour) != StoreRefresh::filled) {
-        return;
-    }
-    cheapest.draws.clear();
+// Fills the GL copy again when what is drawn has changed; says whether it did.
+bool refresh_gl_copy() {
+    return refresh_tree_store(gl_copy, tree_geometry, generation_snapshot.generated_iterations,
+                              generation_snapshot.generated_scale, tree_parameters.show_leaves != 0,
+                              scene_setup.leaf_base_colour, scene_setup.leaf_tip_colour) == StoreRefresh::filled;
+}
+
+void merge_draws() {
+    const GlTreeStore& store = gl_copy;
+    cheapest_draws.clear();
     for (const TreeDraw& draw : store.draws) {
         const std::size_t block = static_cast<std::size_t>(draw.first) / store.block_vertices;
-        if (!cheapest.draws.empty()) {
-            TreeDraw& last = cheapest.draws.back();
+        if (!cheapest_draws.empty()) {
+            TreeDraw& last = cheapest_draws.back();
             if (last.leaf == draw.leaf && last.first + last.count == draw.first &&
                 static_cast<std::size_t>(last.first) / store.block_vertices == block) {
                 last.count += draw.count;
                 continue;
             }
         }
-        cheapest.draws.push_back({draw.leaf, draw.first, draw.count, 0.0f});
+        cheapest_draws.push_back({draw.leaf, draw.first, draw.count, 0.0f});
     }
 }
 
-void display_cheapest() {
-    begin_frame();
-    make_cheapest();
-    const GlTreeStore& store = cheapest.store;
+// Draws the GL copy by `draws`, all at one width. A block is set up once for the draws that follow each other
+// in it, so that a longer list costs its draws and nothing else.
+void draw_gl_copy(const std::vector<TreeDraw>& draws) {
+    const GlTreeStore& store = gl_copy;
     constexpr GLsizei stride = floats_per_vertex * sizeof(float);
     glEnableClientState(GL_VERTEX_ARRAY);
     glEnableClientState(GL_COLOR_ARRAY);
     glLineWidth(cheapest_width);
-    for (const TreeDraw& draw : cheapest.draws) {
+    bool bound = false;  // the pointers are set, to the block below
+    std::size_t bound_block = 0;
+    for (const TreeDraw& draw : draws) {
         const std::size_t block = static_cast<std::size_t>(draw.first) / store.block_vertices;
-        const char* base = nullptr;  // an offset into the bound buffer
-        if (store.use_buffer) {
-            glBindBuffer(GL_ARRAY_BUFFER, store.buffers[block]);
-        } else {
-            base = reinterpret_cast<const char*>(store.client_copy.data() + block * store.block_vertices * floats_per_vertex);
+        if (!bound || block != bound_block) {
+            const char* base = nullptr;  // an offset into the bound buffer
+            if (store.use_buffer) {
+                glBindBuffer(GL_ARRAY_BUFFER, store.buffers[block]);
+            } else {
+                base = reinterpret_cast<const char*>(store.client_copy.data() +
+                                                     block * store.block_vertices * floats_per_vertex);
+            }
+            glVertexPointer(3, GL_FLOAT, stride, base);
+            glColorPointer(3, GL_FLOAT, stride, base + 3 * sizeof(float));
+            bound = true;
+            bound_block = block;
         }
-        glVertexPointer(3, GL_FLOAT, stride, base);
-        glColorPointer(3, GL_FLOAT, stride, base + 3 * sizeof(float));
         glDrawArrays(draw.leaf ? GL_TRIANGLES : GL_LINES,
                      static_cast<GLint>(static_cast<std::size_t>(draw.first) - block * store.block_vertices), draw.count);
     }
     glDisableClientState(GL_COLOR_ARRAY);
     glDisableClientState(GL_VERTEX_ARRAY);
     glBindBuffer(GL_ARRAY_BUFFER, 0);
+}
+
+void display_cheapest() {
+    begin_frame();
+    if (refresh_gl_copy()) merge_draws();
+    draw_gl_copy(cheapest_draws);
     end_frame();
 }
+
+void display_one_width() {
+    begin_frame();
+    refresh_gl_copy();
+    draw_gl_copy(gl_copy.draws);  // their widths are left unread
+    end_frame();
+}
+
+void display_empty() {
+    begin_frame();
+    end_frame();
+}
+
+struct Yardstick {
+    const char* name;  // as the command line gives it
+    void (*display)();
+};
+constexpr Yardstick yardsticks[] = {{"literal", display_literal},
+                                    {"cheapest", display_cheapest},
+                                    {"one_width", display_one_width},
+                                    {"empty", display_empty}};
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    const bool literal = argc > 1 && std::strcmp(argv[1], "literal") == 0;
-    const bool cheap = argc > 1 && std::strcmp(argv[1], "cheapest") == 0;
-    if (!literal && !cheap) {
-        std::fprintf(stderr, "usage: %s literal|cheapest\n", argv[0]);
+    void (*display)() = nullptr;
+    for (const Yardstick& yardstick : yardsticks) {
+        if (argc > 1 && std::strcmp(argv[1], yardstick.name) == 0) display = yardstick.display;
+    }
+    if (display == nullptr) {
+        std::fprintf(stderr, "usage: %s literal|cheapest|one_width|empty\n", argv[0]);
         return 2;
     }
     start_program();
     glutSetWindow(scene_setup.main_window);
-    glutDisplayFunc(literal ? display_literal : display_cheapest);
+    glutDisplayFunc(display);
     glutMainLoop();
     return 0;
 }
